The tests of the buoyant-line sigma routines leave parts of the header's contract unproven. It calls the virtual distances the inverses of the dispersion curves, yet no test takes a virtual distance back through the curves. For classes 1, 2, 3 and 6, sigma-y is only compared between the two routines, so a mistake they share would go unnoticed. Classes outside 1 to 6 are tried on just one side per routine, and the `bl_sigmay` check passes even if nothing is written. Please cover the way back to the spread and out-of-range classes on both sides for all four routines.

The header makes two promises that go beyond single values. `bl_xvy` and `bl_xvz` return the distance at which the curves reach a given spread, and a class outside 1 to 6 gives a sigma-y of 0, an unset sigma-z and virtual distances of 0. The present checks touch both promises only at isolated points, so I want the tests to hold the routines to them as stated.

The clearest weakness is in the `sy_sigmay` helper. It sets `sy` to 0.0, calls `bl_sigmay` and returns `sy`. The check for class 0 then expects 0.0, which is also the starting value. If `bl_sigmay` returned early for class 0 without writing its output, the helper would still return 0.0 and the check would pass. If the helper starts from -1.0 instead, the same faulty routine yields -1.0 and the check fails, while a routine that writes 0 still passes.

`sy_dbtsig` has the same starting value, and there it weakens another check. For classes 1, 2, 3 and 6 the test only requires that `sy_dbtsig(0.7, kst)` equals `sy_sigmay(0.7, kst)`. Two routines that both wrote nothing would compare equal at 0.0. With both helpers starting from -1.0 they would still compare equal, so the new start value does not cure that line. The same holds for a wrong coefficient that both routines share. Those classes need a check against a value that comes from somewhere else.

The virtual distance supplies that value. If I ask `bl_xvy` for the distance of a 20 m spread and pass the distance to either sigma-y routine, about 20 m has to come back. I can do this for all six classes and for both routines without copying the sigma-y coefficients into the test. Typing the coefficients in again would repeat the implementation, and it would say nothing about whether the curves and their inverses belong together. The existing comparison at 0.7 km stays, because it demands exact equality and the way back does not.

The tolerance needs care. For class 1 the inverse is the plain power law `std::pow(20.0 / 213.0, 1.1148)`, about 0.0716 km, and the other classes probably have the same form. The sigma-y curve itself is probably not a pure power of distance, so the inverse is a fit and cannot return the spread exactly. I allow 5 percent of the spread. That accepts the error of such a fit but still rejects a pair of coefficients taken from the wrong class, because the curves of neighbouring classes lie much further apart. In class 5, for example, a spread of 20 m gives 0.369690 km, and the sigma-y at that distance has to lie between 19 and 21 m. I use 100 m as a second spread, so that a wrong slope does not slip through by matching at one point.

For sigma-z I take spreads whose virtual distance is already pinned: 13.95 m and 500 m in class 1, 30 m in class 3 and 40 m in class 6. The inverse is chosen by rows, and 13.95 and 40 are bounds of such rows, so the way back also goes through points where the curve probably changes rows too. The class 3 inverse gives about 0.459 km for 30 m, with an exponent of 1.0933. Here the curves are probably power laws as well, so the inverse should be nearly exact. One percent is enough to absorb rounded coefficients and a small step between two rows.

For the classes outside the tables, the present checks try 7 with `bl_dbtsig` and `bl_xvy`, and 0 with `bl_sigmay` and `bl_xvz`. Each routine is therefore tested on one side only. A table lookup that guards against values above 6 but not below 1 would pass for `bl_dbtsig`. One shared list of -1, 0, 7 and 8 used for all four routines closes that hole, and it still contains every class that is tried today.

In the `bl_dbtsig` check I keep the starting values of 1.0 for sigma-y and 7.0 for sigma-z. They already distinguish a written 0 from an untouched output. They have to be set again for every class, though, so the two variables belong inside the loop. Otherwise the 0 written for the first class would hide a missing write for the next one.

Failure messages should name the class, and for the way back also the spread, because one assertion now runs for several inputs. Nothing in the routines has to change, since these expectations follow from what the header states. If one of them fails, either the inverse or the curve is wrong, and the class and spread in the message show where to look.

@@ -1,5 +1,5 @@
 // Dispersion coefficients of buoyant-line plumes and their virtual
-// distances.
+// distances, and the way back from a virtual distance to its spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +15,24 @@
     return sz;
 }
 
+// The sigma-y helpers start from -1, so that a routine that writes nothing
+// is not taken for one that gives 0.
 double sy_dbtsig(double x, int kst)
 {
-    double sy = 0.0, sz = 0.0;
+    double sy = -1.0, sz = 0.0;
     plumex::bl_dbtsig(1.0, x, kst, sy, sz);
     return sy;
 }
 
 double sy_sigmay(double x, int kst)
 {
-    double sy = 0.0;
+    double sy = -1.0;
     plumex::bl_sigmay(x, kst, sy);
     return sy;
 }
+
+// Classes outside the tables, on both sides.
+constexpr int kOutside[] = {-1, 0, 7, 8};
 
 TEST(BlDbtsig, SigmaZRowsAtTheirBoundsAndTheCeiling)
 {
@@ -58,12 +63,14 @@
     EXPECT_NEAR(sy_dbtsig(3.0, 5), 138.13302, 5e-5);
     EXPECT_NEAR(sy_sigmay(3.0, 5), 138.13302, 5e-5);
     for (int kst : {1, 2, 3, 6}) EXPECT_EQ(sy_dbtsig(0.7, kst), sy_sigmay(0.7, kst)) << kst;
-    // A class outside the tables: sigma-y 0, sigma-z untouched.
-    double sy = 1.0, sz = 7.0;
-    plumex::bl_dbtsig(1.0, 1.0, 7, sy, sz);
-    EXPECT_EQ(sy, 0.0);
-    EXPECT_EQ(sz, 7.0);
-    EXPECT_EQ(sy_sigmay(1.0, 0), 0.0);
+    // A class outside the tables: sigma-y 0 from both, sigma-z untouched.
+    for (int kst : kOutside) {
+        double sy = 1.0, sz = 7.0;
+        plumex::bl_dbtsig(1.0, 1.0, kst, sy, sz);
+        EXPECT_EQ(sy, 0.0) << kst;
+        EXPECT_EQ(sz, 7.0) << kst;
+        EXPECT_EQ(sy_sigmay(1.0, kst), 0.0) << kst;
+    }
 }
 
 TEST(BlVirtualDistance, RowsAtTheirBounds)
@@ -76,8 +83,34 @@
     EXPECT_NEAR(plumex::bl_xvz(30.0, 3), std::pow(30.0 / 61.141, 1.0933), 1e-12);
     EXPECT_NEAR(plumex::bl_xvy(20.0, 5), 0.369690, 5e-7);
     EXPECT_NEAR(plumex::bl_xvy(20.0, 1), std::pow(20.0 / 213.0, 1.1148), 1e-12);
-    EXPECT_EQ(plumex::bl_xvz(40.0, 0), 0.0);
-    EXPECT_EQ(plumex::bl_xvy(20.0, 7), 0.0);
+    for (int kst : kOutside) {
+        EXPECT_EQ(plumex::bl_xvz(40.0, kst), 0.0) << kst;
+        EXPECT_EQ(plumex::bl_xvy(20.0, kst), 0.0) << kst;
+    }
+}
+
+TEST(BlVirtualDistance, LeadsBackToSigmaY)
+{
+    // The inverse is a fit to the curve: the spread returns within 5 %.
+    for (int kst = 1; kst <= 6; ++kst) {
+        for (double sy : {20.0, 100.0}) {
+            const double x = plumex::bl_xvy(sy, kst);
+            EXPECT_NEAR(sy_dbtsig(x, kst), sy, 0.05 * sy) << kst << " " << sy;
+            EXPECT_NEAR(sy_sigmay(x, kst), sy, 0.05 * sy) << kst << " " << sy;
+        }
+    }
+}
+
+TEST(BlVirtualDistance, LeadsBackToSigmaZ)
+{
+    struct Case {
+        int kst;
+        double sz;
+    } cases[] = {{1, 13.95}, {1, 500.0}, {3, 30.0}, {6, 40.0}};
+    for (const Case& c : cases) {
+        const double x = plumex::bl_xvz(c.sz, c.kst);
+        EXPECT_NEAR(sz_at(x, c.kst), c.sz, 0.01 * c.sz) << c.kst << " " << c.sz;
+    }
 }
 
 }  // namespace
